ResolveListedPath is harder to read than its job requires. While it walks the parts of a listed name, it also assembles two long messages in place and spells out the same line-break framing for both trace notes. It finds its starting position through two conditionals that guard against the same situation, and it leaves an endless loop through a check at the bottom. Please simplify this so the walk reads as a walk and the wording and framing of the messages are kept apart from it. Resolved paths, notes and ambiguity texts must stay exactly as they are.

ResolveListedPath does two jobs in one body. It walks the path part by part and swaps in a name that differs in letter case, and it also composes the texts that explain the outcome. The ambiguity sentence is built from three Printable calls and several literals in the most deeply nested branch, so the short decision there, to set the texts and return, is hard to pick out. The second message is built the same way after the loop.

The two notes also share a convention that is stated nowhere: each is wrapped in a line feed before and after. The ambiguity branch adds that frame around `*result.ambiguity`, while the letter-case message has its line feeds merged into its own literals. Someone changing the frame has to notice both spots. I want one small helper that owns the frame and one helper for each sentence, so that `ambiguity` visibly holds the bare sentence and `note` the same sentence framed.

The start position is more roundabout than it needs to be. The present lines search `path` backwards from `folder.size() - 1`, guard the empty folder to avoid the underflow, and then test for npos again before adding one. But `path` begins with `folder`, and that search can only hit characters belonging to the folder, so searching `folder` itself gives the same position. An empty folder then simply yields npos. Since npos is the largest `std::size_t`, adding one wraps to 0 by definition for an unsigned type, which is the value the second conditional supplies. This deserves a short comment, because the wrap is not obvious at first sight.

LastSeparator from path_rules.h looks like a candidate here, but it would be wrong. Its header says that it accepts a backslash as well as "/", whereas the walk splits on "/" alone and only the name has its backslashes converted. For a folder such as `odd\dir`, it would start the walk in the middle of what is one part today. A plain search for "/" keeps the current rule.

The loop can state its own end. Today it is `for (;;)` with a break when `end == path.size()`. If the condition is `start <= path.size()`, then `start = end + 1` after the last part lands one past the size and the loop stops. The comparison must include equality: with a path ending in "/", the present loop makes one more pass over an empty part, and an empty path also gets one pass. IsPlainPart is asked about that part in either case, so `<=` preserves the sequence exactly. The replacement by `matches.first` presumably keeps the length, since the match ignores only ASCII letter case, and the present code relies on that equally when it reuses `end`.

Take folder `lists/` and name `FW\Main.bin`, with `fw/Main.bin` on disk. The path starts as `lists/FW/Main.bin`, 17 characters long. The present lines find the slash at 5 and start at 6, and the new expression gives 5 + 1 as well. The first part ends at 8 and becomes `fw`, and the second runs from 9 to 17. The present loop breaks there because 17 equals the size, while the new one sets `start` to 18 and fails its condition. Both give `lists/fw/Main.bin` and a note saying `FW\Main.bin: not found as written, using fw/Main.bin (letter case differs)` between two line feeds.

With folder `lists`, which has no slash, the present code gets npos and picks 0, and the new sum is also 0. The first part therefore still carries the folder's text in front of the name, as the comment above that line describes. That comment stays true.

Callers such as the list file reader and the phone package reader take the returned ListedPath, so the signature and all three fields must keep their meaning. Tests should pin the complete `note` and `ambiguity` strings, line feeds included. They should also cover an empty folder, a folder without a trailing slash, and a name ending in a separator, because those inputs exercise the start position and the loop bound.

@@ -40,6 +40,22 @@
     return matches;
 }
 
+// A note stands on a line of its own in the trace.
+std::string TraceLine(const std::string& text) {
+    return "\n" + text + "\n";
+}
+
+std::string SeveralMatchesText(std::string_view name, std::string_view parent,
+                               std::string_view part) {
+    return Printable(name) + ": several names in " + Printable(parent) + " match \"" +
+           Printable(part) + "\" ignoring letter case; none is taken";
+}
+
+std::string LetterCaseText(std::string_view name, std::string_view found) {
+    return Printable(name) + ": not found as written, using " + Printable(found) +
+           " (letter case differs)";
+}
+
 bool IsPlainPart(std::string_view part) {
     return !part.empty() && part != "." && part != "..";
 }
@@ -57,21 +73,18 @@
     std::string& path = result.path;
     // Only the parts that come from the name are looked at; the first may
     // carry a tail of the folder when that does not end in "/".
-    const std::size_t firstSlash =
-        folder.empty() ? std::string::npos : path.rfind('/', folder.size() - 1);
-    std::size_t start = firstSlash == std::string::npos ? 0 : firstSlash + 1;
+    // Without a "/" in the folder, npos + 1 wraps to 0, the start of the path.
+    std::size_t start = folder.rfind('/') + 1;
     bool matchedIgnoringCase = false;
-    for (;;) {
+    while (start <= path.size()) {
         const std::size_t end = std::min(path.find('/', start), path.size());
         const std::string_view part = std::string_view(path).substr(start, end - start);
         if (IsPlainPart(part) && IsMissing(path.substr(0, end))) {
             const std::string parent = start == 0 ? "." : path.substr(0, start);
             const FolderMatches matches = MatchesIgnoringCase(parent, part);
             if (matches.count > 1) {
-                result.ambiguity = Printable(name) + ": several names in " + Printable(parent) +
-                                   " match \"" + Printable(part) +
-                                   "\" ignoring letter case; none is taken";
-                result.note = "\n" + *result.ambiguity + "\n";
+                result.ambiguity = SeveralMatchesText(name, parent, part);
+                result.note = TraceLine(*result.ambiguity);
                 return result;
             }
             if (matches.count == 0)
@@ -79,13 +92,10 @@
             path.replace(start, end - start, matches.first);
             matchedIgnoringCase = true;
         }
-        if (end == path.size())
-            break;
-        start = end + 1;
+        start = end + 1; // past path.size() after the last part
     }
     if (matchedIgnoringCase)
-        result.note = "\n" + Printable(name) + ": not found as written, using " +
-                      Printable(path.substr(folder.size())) + " (letter case differs)\n";
+        result.note = TraceLine(LetterCaseText(name, path.substr(folder.size())));
     return result;
 }
 
